Joining the book's PDF does avoidable work for every object it copies from a part. The text of a dictionary nested in others is copied again at each level of nesting, and an object that already has its number in the book is inspected again at every further reference. Copying a part should avoid both costs, since books can have many pages, and the written objects must stay the same.

There are two costs in how PartCopy turns a part's objects into text. Entries builds its own string and returns it, and the dictionary branch of Contents appends that returned string to `out`. As Value on a direct dictionary most likely leads back into Contents, each level of nesting makes a temporary string that is then copied into the level above. Number has a different problem: it asks whether the object is a dictionary with /Type /Pages before it looks in `numbers_`, so that question is answered again for every reference, even when the number is already known.

Take the body `<< /A << /B 1 >> >>`. Today the inner Entries call builds ` /B 1`, which is copied into the outer call's string. That string, ` /A << /B 1 >>`, is then copied into the body, so the five inner characters are written three times. If the entries go straight into the caller's string, they are written there once, apart from any regrowth of the string, and the resulting text is identical. The text of a deeply nested entry is copied once per level today, so the saving grows with depth.

For this I want the loop in a private member, AppendEntries, which takes the output string by reference as Value and Contents already do. Entries stays as a thin wrapper that returns a string, because its callers want one and its signature need not change. Changing Entries itself to take an output parameter would disturb those callers for no gain, since at the outermost level there is no enclosing string to append to. Reserving capacity would not help either, because the copying between levels would remain.

In Number, the lookup in `numbers_` can come first, with the /Pages question asked only when the entry is fresh. The answer for a page tree node is then stored as `pageTree_` in the map, like any other number. If a font is numbered 200 times, today its /Type is checked 200 times and the map is searched 200 times; afterwards the check happens once and the other 199 calls end at the map. Several /Pages nodes in one part still all yield `pageTree_`, each through its own entry. Such a node must still not reach `due_` or reserve a number, so its test has to be the first branch, ahead of StandIn. The map now holds entries for page tree nodes too, which is harmless as long as it is only used for lookups by object; I should check that before relying on it.

The order of keys, the skipping of keys in `left` and the order in which objects are first numbered all stay as they are, because the loop and the recursion keep their sequence. A test should pin down the output rather than the speed: a part with dictionaries nested several levels deep inside a page, and one whose page tree has intermediate nodes. Their joined pages should have the same nested entries, and every page's /Parent should be the book's single page tree.

@@ -292,14 +292,7 @@
     // and written by Drain.
     std::string Entries(Handle dict, const std::set<std::string>& left) {
         std::string out;
-        for (const std::string& key : dict.getKeys()) {
-            if (!left.contains(key)) {
-                out += ' ';
-                out += Handle::newName(key).unparse();
-                out += ' ';
-                Value(dict.getKey(key), out);
-            }
-        }
+        AppendEntries(dict, left, out);
         return out;
     }
 
@@ -332,12 +325,11 @@
   private:
     // The number in the book of an object of the part, given when first met.
     int Number(Handle object) {
-        if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Pages")) {
-            return pageTree_;  // the part's pages go into the book's one tree
-        }
         auto [known, fresh] = numbers_.try_emplace(object.getObjGen());
-        if (fresh) {
-            if (const int picture = StandIn(object); picture >= 0) {
+        if (fresh) {  // what the object is matters only now: most references are to known ones
+            if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Pages")) {
+                known->second = pageTree_;  // the part's pages go into the book's one tree
+            } else if (const int picture = StandIn(object); picture >= 0) {
                 auto [written, first] = pictureObjects_.try_emplace(picture);
                 if (first) {
                     written->second = book_.Reserve();
@@ -386,10 +378,23 @@
             out += " ]";
         } else if (object.isDictionary()) {
             out += "<<";
-            out += Entries(object, {});
+            AppendEntries(object, {}, out);
             out += " >>";
         } else {
             out += object.unparseResolved();
+        }
+    }
+
+    // What Entries gives, written straight into `out`: the text of a dictionary within others is
+    // not copied again at each level.
+    void AppendEntries(Handle dict, const std::set<std::string>& left, std::string& out) {
+        for (const std::string& key : dict.getKeys()) {
+            if (!left.contains(key)) {
+                out += ' ';
+                out += Handle::newName(key).unparse();
+                out += ' ';
+                Value(dict.getKey(key), out);
+            }
         }
     }
 
